When GetPassPhrase runs on a terminal that a program has left out of canonical mode, the editing keys do not work. Pressing erase, word-erase or kill puts that key's control character into the answer. With echo off the user cannot see this, so a corrected typing slip still gives a wrong pass phrase. On such a terminal these three keys should correct the answer as the user expects, and the terminal's literal-next key should let one of them be typed as an ordinary character. Canonical terminals and input that is not a terminal must give the same answers as today.

EchoOff copies the terminal settings it finds and clears only ECHO and ECHONL before applying them. ICANON therefore stays as it was found. On a canonical terminal this is fine, because the terminal driver handles the editing keys and hands over a finished line. If the program has switched ICANON off, which a program with single-key menus probably does, the driver hands over every key as a plain byte and nobody edits the line.

The loop in ReadAnswer does not make up for that. It reads one character at a time, ends on a failed read, on '\n' or on '\r', and stores everything else in buf. An erase key is stored like a letter. Since echo is off, the user has no sign that the correction failed, and the answer comes back longer than intended.

Take a terminal with ICANON off whose VERASE is 0x7f. The user types "secrex", presses erase, types "t" and presses Enter. At present the loop stores all eight bytes, so the answer is "secrex", then 0x7f, then "t". With the keys honoured, n goes from 6 back to 5, "t" lands at index 5, and the answer is "secret".

The obvious alternative is to set ICANON in EchoOff and let the driver do the work. I decide against it because one flag is not enough. A terminal in raw mode usually has ICRNL off as well, so Enter arrives as '\r', and a canonical line would not be complete at that point. The driver would also hold characters back until the line ends, so the loop would no longer stop at the moment the 256th character is typed. Editing in ReadAnswer leaves the terminal mode alone and changes only what the keys mean.

The decision to edit has to come from the settings as found, so EchoOff records it in a new edit member of Tty, right after used is copied from found. The member starts as false, and the early return just above leaves it that way. That matters for input that is not a terminal: a 0x7f byte in a pipe is data, and it must reach the answer as it does now. On a canonical terminal edit is also false, so a control character that the driver passes through, for instance one the user has quoted, is not interpreted a second time.

The keys themselves come from c_cc in the found settings and not from fixed codes, because users do set erase to something other than 0x7f. IsKey compares the character with the entry and first rejects an entry equal to _POSIX_VDISABLE. Without that check a key that is switched off, whose entry is zero on Linux, would match a NUL byte. The comparison is made as cc_t, so a key above 0x7f matches even where char is signed.

Erase has to remove a character, not merely a byte. If IUTF8 is set on the terminal, DropChar steps back over continuation bytes until it has removed the lead byte too. For "né" followed by erase, the input is 6E C3 A9 7F, and today all four bytes are kept. With the new code the answer is "n". If IUTF8 is off, exactly one byte is removed, because a single-byte encoding may use the same values for whole characters. On an empty answer DropChar returns 0, so extra presses do no harm.

Kill sets the length to 0, so "abc", kill, "xyz" gives "xyz". Word-erase removes trailing blanks first and then everything back to the blank before the word, so "open sesame " becomes "open " with its blank kept. I treat only space and tab as separators. Someone typing blind can predict that rule more easily than one that also stops at punctuation, and since both separators are ASCII, stepping by bytes never splits a UTF-8 character.

Giving these bytes a meaning takes something away, because until now they could be part of an answer typed on such a terminal. The literal-next key restores that: after VLNEXT the following character is stored without being looked up, so literal-next and then erase stores 0x7f. Pressing literal-next twice stores that key once. Enter is tested before any of this, so it ends the answer even directly after literal-next, and the pending key is simply dropped. The visible difference is that a lone literal-next character is no longer kept.

The limit needs no separate treatment. The loop runs while n is below kAnswerMax, and because the editing keys lower n, the limit now counts the characters that are kept and not the keys pressed. The answer still ends as soon as the 256th character is stored, so that last one cannot be erased. I leave this alone, since reading past the limit would change when the call returns. The deadline is computed once before the loop, so corrections do not buy extra time, and a caught signal still ends the loop through signo.

ReadAnswer needs more than the descriptor now, so it takes the Tty by const pointer and uses t->in for the wait and the read. GetPassPhrase is its caller and passes &t. EchoOff has already run at that point, so edit is settled before the first character is read. As t is declared anew for each pass of the loop there, a repeated prompt probably picks up whatever mode the terminal has by then. GetPassPhrase keeps its signature, so callers, which pass only a prompt, compile as before.

A test should use a pseudo-terminal as the controlling terminal, switch ICANON off and pin down the examples above: erase, kill, word-erase and a quoted erase. It should also press erase on an empty answer, and erase a two-byte character once with IUTF8 and once without. Two further cases guard the unchanged side. A 0x7f byte from a pipe must stay in the answer, and a canonical terminal must return a line corrected by the driver exactly once.

@@ -28,6 +28,8 @@
 struct Tty {
     int in = 0, out = 2;
     struct termios found = {}, used = {};
+    // A terminal found with ICANON off: the editing keys are acted on here.
+    bool edit = false;
     struct sigaction old[kSignalCount] = {};
 };
 
@@ -62,6 +64,7 @@
         return;
     }
     t->used = t->found;
+    t->edit = !(t->found.c_lflag & ICANON);
     t->used.c_lflag &= ~(tcflag_t)(ECHO | ECHONL);
     tcsetattr(t->in, TCSAFLUSH, &t->used);
 }
@@ -70,6 +73,48 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// True if the terminal has a key set at this c_cc index and c is that key.
+bool IsKey(const Tty *t, int index, char c) {
+    cc_t key = t->found.c_cc[index];
+    return key != (cc_t)_POSIX_VDISABLE && (cc_t)c == key;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Length of an answer of n bytes without its last character. On a UTF-8
+// terminal the continuation bytes go together with their lead byte.
+int DropChar(const Tty *t, int n) {
+    if (n == 0) return 0;
+    n--;
+    if (t->found.c_iflag & IUTF8)
+        while (n > 0 && ((unsigned char)buf[n] & 0xC0) == 0x80) n--;
+    return n;
+}
+
+// Length of an answer of n bytes without its last word and the blanks
+// after that word.
+int DropWord(int n) {
+    while (n > 0 && IsBlank(buf[n - 1])) n--;
+    while (n > 0 && !IsBlank(buf[n - 1])) n--;
+    return n;
+}
+
+// Applies an editing key to the answer of *n bytes; false if c is no such
+// key and belongs to the answer.
+bool EditKey(const Tty *t, char c, int *n) {
+    if (IsKey(t, VERASE, c))
+        *n = DropChar(t, *n);
+    else if (IsKey(t, VWERASE, c))
+        *n = DropWord(*n);
+    else if (IsKey(t, VKILL, c))
+        *n = 0;
+    else
+        return false;
+    return true;
 }
 
 // Waits for the descriptor within what is left of the time allowed, with
@@ -91,8 +136,10 @@
 // Reads one line, up to the time-out or a caught signal. The caught signals
 // stay blocked except inside the wait: a signal that came while a character
 // was being read would otherwise be missed, and the wait would last until
-// the time-out.
-void ReadAnswer(int fd) {
+// the time-out. Where the terminal does not edit the line itself, the erase,
+// word-erase and kill keys are applied here, and the literal-next key keeps
+// the character after it as it is (a line end still ends the answer).
+void ReadAnswer(const Tty *t) {
     sigset_t caught, before;
     sigemptyset(&caught);
     for (int sig : kSignals)
@@ -100,9 +147,15 @@
     sigprocmask(SIG_BLOCK, &caught, &before);
     double deadline = Now() + PassPhraseTimeout;
     int n = 0;
-    while (n < kAnswerMax && !signo && Readable(fd, deadline, &before)) {
+    bool literal = false; // the literal-next key came just before
+    while (n < kAnswerMax && !signo && Readable(t->in, deadline, &before)) {
         char c;
-        if (read(fd, &c, 1) != 1 || c == '\n' || c == '\r') break;
+        if (read(t->in, &c, 1) != 1 || c == '\n' || c == '\r') break;
+        if (t->edit && !literal) {
+            literal = IsKey(t, VLNEXT, c);
+            if (literal || EditKey(t, c, &n)) continue;
+        }
+        literal = false;
         buf[n++] = c;
     }
     buf[n] = '\0';
@@ -136,7 +189,7 @@
         Write(t.out, prompt ? prompt : "");
         CatchSignals(&t);
         EchoOff(&t);
-        ReadAnswer(t.in);
+        ReadAnswer(&t);
         saved_errno = errno;
         Restore(&t);
         int sig = signo;
